The move window's Not Now button is never pressed directly in the tests; they reach that answer only by Escape, Ctrl+W or the close button. Cover a click and Space on it, and a click during a move, so a dead button gets noticed.

The window tests check what Not Now does by going around the button. The Escape case ends with `defaults.text("moveNotNowAt")` holding the location of the offered copy, and the next test covers Ctrl+W. The comment on that next test also says that Space presses the button that has the keyboard, but nothing here sends Space to Not Now. `CannotBeClosedWhileWorking` has the same gap: it tries the close button, Escape and Return while `setWorking(true)` holds, but not the button whose label is the answer.

Escape is not a full substitute. `MoveView::pressNotNow()` is documented as the button's click when it is enabled, so Escape probably shares the last step with a real click. It skips the pointer press and release, and the button's own handling of Space. If Not Now stopped reacting to either of those, the Escape case could still pass. I therefore send the events to `notNowButton()` itself with `test::click` and `test::key`, which both deliver a press and a release. Calling `pressNotNow()` from a test would only repeat what Escape covers.

The click and the Space press each need their own test, because one answer closes the offer and the fixture holds a single controller. After `launch()`, `continued` is 0. A click on Not Now should hide the window, raise `continued` to 1, store `bundle.location` under `moveNotNowAt` and leave `relaunched` empty. Space on the same button should give the same four results. The empty `relaunched` matters most for Space, since it shows that the key pressed Not Now and not the main button, which is the one Return presses.

While the controller works, a click on Not Now must change nothing: the window stays visible, `continued` stays 0 and `relaunched` stays empty. The checks that follow the key presses in that test already state this, so the click only has to come before them, and the comment there has to mention Not Now as well. I leave Space out of the working case, because a key event sent directly to a disabled widget is not something a user can produce: a disabled button does not hold the focus.

@@ -248,6 +248,26 @@
     EXPECT_EQ(defaults.text("moveNotNowAt"), other.location);
 }
 
+TEST_F(MoveWindowTest, ClickingNotNowClosesTheWindowAndKeepsTheAnswer)
+{
+    ASSERT_TRUE(launch());
+    test::click(view().notNowButton());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(defaults.text("moveNotNowAt"), bundle.location);
+    EXPECT_TRUE(relaunched.empty());
+}
+
+TEST_F(MoveWindowTest, SpaceOnNotNowPressesItAndNotTheMainButton)
+{
+    ASSERT_TRUE(launch());
+    test::key(view().notNowButton(), Qt::Key_Space);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(defaults.text("moveNotNowAt"), bundle.location);
+    EXPECT_TRUE(relaunched.empty());
+}
+
 // Tab shows which button has the keyboard, Space presses that one, Return
 // the main one; Ctrl+W answers Not Now as the close button does.
 TEST_F(MoveWindowTest, TheKeyboardReachesBothButtonsAndCtrlWAnswersNotNow)
@@ -303,8 +323,9 @@
     controller->state().setWorking(true);
     // close() returns false while working, so the window refuses to close.
     EXPECT_FALSE(window->close());
-    // The close button, Escape and Return are all ignored while working: no continuation, no
-    // relaunch.
+    // A click on Not Now, the close button, Escape and Return are all ignored while working: no
+    // continuation, no relaunch.
+    test::click(view().notNowButton());
     window->buttons()->activate(WindowButtons::Button::close);
     test::key(window, Qt::Key_Escape);
     test::key(window, Qt::Key_Return);
